When a monitor is unplugged or a screen shrinks, a character standing there is put onto the nearest screen. When the screen comes back, the character stays where it was put, so the user has to drag it home after every undocking. It should return to its former place once the changed screens make that place reachable again. If it is hidden at that moment, it should return when it is next shown. A character that the user or a program has since moved elsewhere should stay put. A visible word balloon should also be laid out again when the screens change, even if its character does not move.

The view already reacts to screens coming, going and changing size. `screensChanged` posts one check, and that check calls `keepReachable` for each character with windows. `keepReachable` builds the list of free areas, asks `ScreenPlacement::place` for a corner, and calls `m_engine.keepOnScreen` when that corner differs from the present one. The old corner is not kept anywhere, so the correction works in one direction only.

Take two screens of 1920x1080 side by side, without panels, and a 128x128 character at (2500, 400) on the right one. When the right screen goes, the nearest place wholly inside the left one is (1792, 400), and the character is put there. When the right screen returns, the present lines look at the frame at (1792, 400), find it reachable and do nothing. With the new lines the view still knows (2500, 400), finds it reachable on the returned screen and puts the character back there.

The memory belongs next to the windows of each character. `Windows` is defined in this source file and lives exactly as long as the character is loaded, so a place remembered for one character cannot leak into a later one loaded under the same ID. A small class, `Refuge`, holds three things: the home corner, the corner the character was put at, and the free areas the home was last judged by. It needs no new member in `AgentView` itself.

The hard question is when the memory stops being valid. I compare the character's current corner with the corner it was put at. As long as they are equal, nobody has moved it since. If they differ, the user or a program has chosen another place, and the home is forgotten. This covers drags and `MoveTo` requests alike, without separate bookkeeping for each source of movement.

That comparison has to run before the early return for hidden, dragged or moving characters. During a drag `keepReachable` returns early, and a drag that wandered off and came back to the same corner would otherwise leave the old home in force. So `seenAt` is called as soon as the character is found, and only afterwards does the function decide whether it may move anything. If the example character is sent from (1792, 400) to (300, 300), the first change of position clears the home, and the returning screen leaves it at (300, 300).

A drag needs one more rule. If the user drops a character where too little of it can be reached, `dragComplete` still pulls it back onto a screen, as it does now. That dropped corner is not a home, though: a character should not jump to it days later because a monitor was plugged in on that side. So `dragComplete` calls `leave` after the correction. A program's `MoveTo` to a place off every screen is different, because it names a place on purpose, often one stored earlier, so that place is kept as the home.

Screens can shrink more than once before they recover. The second correction starts from the refuge and not from the original place, so `enter` sets the home only when there is none yet and otherwise updates just the refuge and the areas. The character then goes back to where it first stood, and not to an intermediate stop.

Whether the home is in reach also depends on the character's size, and programs can change that. Without care, a character put in from the left edge might grow, its home might then count as reachable, and it would jump there at the end of some unrelated request. `wayBack` therefore answers only when the free areas differ from those it last judged, and it stores the new areas each time. The return is tied to the screens, which is what the user expects.

I considered handling the return in `screensChanged` alone, but a hidden character would then miss it, because hidden characters are left where they are. With the check inside `keepReachable`, the existing call in `visibilityChanged` covers that case: the character comes out at its home, and the window takes the position before it is made visible. The comment there now mentions this.

The order around `keepOnScreen` matters, since the engine probably reports the new position before that call returns, and `positionChanged` calls `keepReachable` again. The refuge is therefore recorded before the engine is told, so the nested call sees a character standing exactly where the memory says. On the way back `leave` comes first for the same reason. After either call the `Windows` pointer is not used again.

Similar caution applies to the loop over all characters. Event handlers may call the engine freely, so a handler could unload a character while the view is still walking `m_windows`. The check now copies the IDs first and looks up the windows again after each `keepReachable`. A character that has gone in the meantime is simply skipped.

The balloon has a gap of its own in the same place. It is kept on the character's screen, but the view refreshes it only on engine events and when the options are set, and a screen that changes around a character that stays still produces neither. If a panel grows over a visible balloon, nothing lays it out again until something else happens. The check now does so through `placeBalloon`, which `positionChanged` shares, so the condition that only a visible balloon is refreshed stands in one place.

One limit remains. A `MoveTo` whose target is exactly the refuge changes no position, so it does not clear the home, and the character still goes back later. Telling that apart would mean interpreting the finished request's transcript line, which I find too fragile for such a rare coincidence.

Tests should cover a screen that goes and returns, with the character ending at its first corner. They should also cover two successive shrinks followed by a full recovery, and a drag or `MoveTo` in between, after which the character must stay put. A character hidden while its screen returns should come out at its home. A resize with unchanged screens must not move a displaced character to its home, and a visible balloon should be laid out for the new free area even when its character stands still.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -23,12 +26,75 @@
         w->deleteLater();
     }
 };
+
+// The free areas (without panels) of the screens there are now.
+QList<QRect> freeAreas() {
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether a MoveTo is under way.
+bool isMoving(const EngineCharacter &c) {
+    const std::vector<EngineRequestPtr> requests = c.requests();
+    return !requests.empty() && requests.front()->kind() == EngineRequest::Kind::MoveTo &&
+           requests.front()->status() == EngineRequest::Status::Running;
+}
+
+// A character whose place is out of reach is put onto the nearest screen: its refuge. This
+// remembers its home, the place it stood at before, so that it can go back there once the
+// screens allow it.
+class Refuge {
+public:
+    // The character goes from one place to another, as the first is out of reach on these
+    // areas. Sent on from one refuge to the next, it keeps its first home.
+    void enter(QPoint from, QPoint to, const QList<QRect> &areas) {
+        if (!m_home)
+            m_home = from;
+        m_place = to;
+        m_areas = areas;
+    }
+
+    // The character stands there now. Anywhere but in its refuge, the user or a program has
+    // chosen a new place for it, and the home no longer counts.
+    void seenAt(QPoint place) {
+        if (m_home && place != m_place)
+            leave();
+    }
+
+    void leave() { m_home.reset(); }
+
+    // The home, when the screens have changed and a character of that size can be reached
+    // there again. With the same screens there is no way back: a character that only changed
+    // its size stays where it is.
+    std::optional<QPoint> wayBack(QSize size, const QList<QRect> &areas) {
+        if (!m_home || areas == m_areas)
+            return std::nullopt;
+        m_areas = areas;
+        if (!ScreenPlacement::reachable(QRect(*m_home, size), areas))
+            return std::nullopt;
+        return m_home;
+    }
+
+private:
+    std::optional<QPoint> m_home; // none: the character is in no refuge
+    QPoint m_place;               // the refuge
+    QList<QRect> m_areas;         // the free areas the home was last judged by
+};
 } // namespace
 
 struct AgentView::Windows {
     std::unique_ptr<CharacterWindow, LaterDeleter> character;
     std::unique_ptr<BalloonWindow, LaterDeleter> balloon;
     CharacterTrayIcon *tray = nullptr; // a child of the character's window
+    Refuge refuge;
+
+    // A balloon on show follows its character and the screens.
+    void placeBalloon(const AgentOptions &options) {
+        if (balloon->isVisible())
+            balloon->refresh(options);
+    }
 };
 
 AgentView::AgentView(AgentEngine &engine) : m_engine(engine) {
@@ -63,28 +129,49 @@
         &m_screenWatch,
         [this] {
             m_screenCheckPosted = false;
+            // A handler told of a new position may unload characters: go by a copy of the IDs.
+            std::vector<std::string> ids;
             for (const auto &[id, w] : m_windows)
+                ids.push_back(id);
+            for (const std::string &id : ids) {
                 keepReachable(id);
+                // The free area may have changed around a character that stays where it is.
+                if (Windows *w = windows(id))
+                    w->placeBalloon(m_options);
+            }
         },
         Qt::QueuedConnection);
 }
 
 void AgentView::keepReachable(const std::string &characterId) {
     const std::shared_ptr<EngineCharacter> c = m_engine.find(characterId);
-    if (!c || !c->isVisible() || c->isDragging())
-        return;
+    if (!c)
+        return;
+    const QRect frame(c->left(), c->top(), c->width(), c->height());
+    Windows *w = windows(characterId);
+    // Looked at before anything else: a drag or a move out of the refuge counts from its first
+    // step, even if it comes back to the same place.
+    if (w)
+        w->refuge.seenAt(frame.topLeft());
     // A move passes wherever its path leads; where it ends is what counts.
-    if (const std::vector<EngineRequestPtr> requests = c->requests();
-        !requests.empty() && requests.front()->kind() == EngineRequest::Kind::MoveTo &&
-        requests.front()->status() == EngineRequest::Status::Running)
-        return;
-    QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    const QRect frame(c->left(), c->top(), c->width(), c->height());
+    if (!c->isVisible() || c->isDragging() || isMoving(*c))
+        return;
+    const QList<QRect> areas = freeAreas();
+    // The refuge is brought up to date before the engine is told, as the engine's report of
+    // the new position leads back here.
+    if (w) {
+        if (const std::optional<QPoint> home = w->refuge.wayBack(frame.size(), areas)) {
+            w->refuge.leave();
+            m_engine.keepOnScreen(characterId, home->x(), home->y());
+            return;
+        }
+    }
     const QPoint place = ScreenPlacement::place(frame, areas);
-    if (place != frame.topLeft())
-        m_engine.keepOnScreen(characterId, place.x(), place.y());
+    if (place == frame.topLeft())
+        return;
+    if (w)
+        w->refuge.enter(frame.topLeft(), place, areas);
+    m_engine.keepOnScreen(characterId, place.x(), place.y());
 }
 
 AgentView::~AgentView() {
@@ -167,8 +254,7 @@
     keepReachable(characterId);
     if (Windows *w = windows(characterId)) {
         w->character->refreshPosition();
-        if (w->balloon->isVisible())
-            w->balloon->refresh(m_options);
+        w->placeBalloon(m_options);
     }
 }
 
@@ -180,7 +266,8 @@
 }
 
 void AgentView::visibilityChanged(const std::string &characterId) {
-    // A character comes out where a user can reach it, not first off the screen.
+    // A character comes out where a user can reach it, not first off the screen; if its own
+    // screen came back while it was hidden, it comes out there.
     keepReachable(characterId);
     if (Windows *w = windows(characterId)) {
         w->tray->invalidateMenu();
@@ -197,6 +284,10 @@
 
 void AgentView::dragComplete(const std::string &characterId, int, int, int, int) {
     keepReachable(characterId);
+    // Dropped out of reach, the character is pulled back for good: the place it was dropped at
+    // is no home to return to when a screen appears there.
+    if (Windows *w = windows(characterId))
+        w->refuge.leave();
 }
 
 void AgentView::requestFinished(const std::string &characterId, std::uint64_t,
